The bad-start tests launch only the "kst" program, so the other two editions could lose the documented error line or the fatal exit code without any test failing. The tests also always put a settings file and a backup in place first. A failed first start that leaves a new settings file behind would therefore pass, and so would one that rewrites an existing file with the same bytes. Please run each bad-start case in each edition, cover a data folder that holds neither file, and make "touches no file" mean that neither file is written at all. Test names should show the edition.

The bad-start test writes a settings file and a backup, starts "kst" with a faulty registry file, or with none, and checks four things: the exit code, the line on standard error, and the bytes of both files. Those checks are sound. The gap is in what they are applied to: one program and one state of the data folder.

The window test above it is already instantiated for three programs, because the build makes one executable for each edition. An edition whose start-up code was linked or configured differently could fail in its own way on a missing data folder. With "kst" hard-coded in the startProgram call, no bad-start case would notice.

The state of the data folder matters just as much. Both files are written before the program starts, so the test answers whether existing files survive. It does not answer whether a failed start creates them. A user who starts the program for the first time on a broken installation has neither file, and a settings file left by that failed run would be read by the next one as if it were the user's own.

The third gap is smaller and lies in the word "touches" in the test's name. Comparing readText with the original string detects changed content, but it does not detect a write that produces the same content. For the settings file this is partly covered, since a block full of '\x07' would probably be repaired before being saved. The backup holds arbitrary text, so a program that read it and wrote it back would pass today.

For the editions I want one list of program names that both suites use. At present the names stand directly in the Values call of the Editions instantiation, next to a lambda that replaces hyphens with underscores. If I copied both, the two suites could drift apart when an edition is added. So the names go into kEditionPrograms, the replacement goes into editionTestName, and the window suite uses both. Its cases and their names stay the same.

The bad-start suite then takes a tuple of a BadStart row and a program name, built with Combine. An edition field in each row would also work, but every row would have to be repeated for each edition, and the rows are about the registry file alone. A loop over the editions inside the test body would be shorter. However, the three runs would share one folder and one reported result, so a file written by the first run would confuse the next. As separate parameters, each combination gets its own SetUp, and with it its own data folder.

Two tests now need the same start, so the steps from choosing the registry file to checking the error line move into expectBadStart on the fixture. The checks themselves are unchanged: the exit code must equal kFatalExitCode, and standard error must contain the same documented text. The helper only takes the row and the program from GetParam instead of using a fixed name.

The handling of DISPLAY moves along with those steps and keeps its order. The variable is saved, unset for the child process, and restored before any expectation is evaluated, so a failing check cannot leave later tests without a display. The comment that explains why the display is taken away still applies and stays with the code.

To detect writes, dateBack sets a file's modification time one hour into the past and returns the time as read back from the file system. Reading it back matters because a file system may store times more coarsely than the clock delivers them, and comparing against the requested value could then fail for no good reason. The hour guards against the opposite error, where a write shortly after the set-up gets the same timestamp on a coarse file system. Reading a file does not change its modification time, so a program that merely looks at the settings still passes.

Take the row DataBaseDirNamesNoFolder, whose registry file points to a folder that does not exist. Today it gives one case with that name, run with "kst". It will give one case for each edition, the first of them named DataBaseDirNamesNoFolder_kst, and the same applies to the new first-start test. Now suppose a program rewrote "a backup's bytes" with exactly those bytes. The present comparison sees equal strings and passes, while the new one sees a modification time about an hour later than backupTime and reports that the backup was written.

For the first-start test, suppose a program saved a default settings file before exiting with the fatal code. The present test catches this only because the '\x07' block would be replaced, and it has nothing to say about an empty folder. The new test first asserts that neither file exists, then runs the bad start and expects both to be still absent. The assertion at the beginning keeps the test honest if the fixture ever starts to place files of its own.

I expect all of this to hold for the program as it stands. The header for the settings says that a fatal exit before the settings are loaded must not save them, and the unchanged '\x07' bytes in the present test are consistent with that. All editions start normally with the same registry file in the window test, so they most likely look up the same key and fail in the same way without it. I do not check the rest of the data folder, because the program may legitimately create its subfolders there before it fails.

The visible side effect is the new names: each bad-start case gets a suffix for the program, with hyphens turned into underscores because a parameterised test name does not accept them. A filter that ends in the bare row name would have to be adapted, whereas one with a trailing wildcard still matches. The extra cost should be small, since these runs end at the error without opening a main window.

The description at the top of the file has to follow, because it states what bad starts guarantee. It should say that this holds for each edition and that a first start makes neither file. Its sentence about damaged settings stays as it is, since that suite is not affected. The only new include is the one for std::tuple, which the parameter type uses by name.

@@ -2,15 +2,17 @@
 // display with this build's registry file and a fresh data folder opens the
 // main window on the skin's gradient with the globe in its 3D view, and a
 // close answered Yes ends it with exit code 0 and the window's position
-// stored. Bad starts (registry file or data folder missing) end with the
-// documented line and leave the settings file and the backup as they were;
-// a damaged settings file is repaired and the window opens on the screen.
+// stored. Bad starts (registry file or data folder missing) end each edition
+// with the documented line and leave the settings file and the backup as they
+// were, and make neither on a first start; a damaged settings file is repaired
+// and the window opens on the screen.
 #include "globe_view_support.h"
 #include "program_window.h"
 #include "x11_test_input.h"
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "editor/layout.h"
 #include "files/files.h"
@@ -44,6 +46,17 @@
 }
 
 const std::filesystem::path kDataSub = std::filesystem::path("Quillmarch") / "Kestrane 19";
+
+// The built programs, one for each edition.
+const char* const kEditionPrograms[] = {"kst", "kst-ambrel", "kst-dunmere"};
+
+// A program's name as part of a test name, which takes no hyphen.
+std::string editionTestName(const char* program) {
+    std::string n = program;
+    for (char& c : n)
+        if (c == '-') c = '_';
+    return n;
+}
 
 // A fresh XDG_DATA_HOME and the program's files in it.
 class ShellProgram : public GlobeViewProgram {
@@ -178,13 +191,8 @@
     EXPECT_EQ(stored.windowRect[1], wy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, ShellEdition, ::testing::Values("kst", "kst-ambrel", "kst-dunmere"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Editions, ShellEdition, ::testing::ValuesIn(kEditionPrograms),
+                         [](const auto& info) { return editionTestName(info.param); });
 
 // ---- Bad starts -----------------------------------------------------------------------------------
 
@@ -199,27 +207,60 @@
     {"DataBaseDirNamesNoFolder", "[SOFTWARE\\Quillmarch\\Kestrane\\DataBase]\nDATABASEDIR=/nonexistent/kst/data/\n"},
 };
 
-class ShellBadStart : public ShellProgram, public ::testing::WithParamInterface<BadStart> {};
+// A row and the program it is started with.
+using BadStartOfEdition = std::tuple<BadStart, const char*>;
+
+class ShellBadStart : public ShellProgram, public ::testing::WithParamInterface<BadStartOfEdition> {
+protected:
+    // Starts the edition with the row's registry file, waits for its end and
+    // checks the exit code and the documented line.
+    void expectBadStart() {
+        const BadStart& start = std::get<0>(GetParam());
+        const std::filesystem::path registry = folder_ / "registry.ini";
+        if (start.registry) writeFile(registry, start.registry);
+        // Without a display the error box only writes its lines to standard error.
+        const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+        unsetenv("DISPLAY");
+        ProgramRun run = finishProgram(startProgram({}, registry, folder_, std::get<1>(GetParam())), folder_);
+        setenv("DISPLAY", display.c_str(), 1);
+        EXPECT_EQ(run.exitCode, kFatalExitCode);
+        EXPECT_NE(run.err.find("Error, can't read RegOpenKeyEx DataBaseDir!"), std::string::npos) << run.err;
+    }
+    // Dates a file an hour back and returns that time as the file system keeps
+    // it: a later write shows even when it leaves the same bytes.
+    static std::filesystem::file_time_type dateBack(const std::filesystem::path& p) {
+        std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return std::filesystem::last_write_time(p);
+    }
+};
 
 TEST_P(ShellBadStart, EndsWithTheDocumentedLineAndTouchesNoFile) {
     const std::string settings(sizeof(SettingsBlock), '\x07'), backup = "a backup's bytes";
     writeFile(settingsFile(), settings);
     writeFile(backupFile(), backup);
-    std::filesystem::path registry = folder_ / "registry.ini";
-    if (GetParam().registry) writeFile(registry, GetParam().registry);
-    // Without a display the error box only writes its lines to standard error.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    ProgramRun run = finishProgram(startProgram({}, registry, folder_, "kst"), folder_);
-    setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(run.exitCode, kFatalExitCode);
-    EXPECT_NE(run.err.find("Error, can't read RegOpenKeyEx DataBaseDir!"), std::string::npos) << run.err;
+    const auto settingsTime = dateBack(settingsFile()), backupTime = dateBack(backupFile());
+    expectBadStart();
+    EXPECT_TRUE(std::filesystem::last_write_time(settingsFile()) == settingsTime) << "the settings file was written";
+    EXPECT_TRUE(std::filesystem::last_write_time(backupFile()) == backupTime) << "the backup was written";
     EXPECT_EQ(readText(settingsFile()), settings);
     EXPECT_EQ(readText(backupFile()), backup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ShellBadStart, ::testing::ValuesIn(kBadStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ShellBadStart, OnAFirstStartMakesNoSettingsFileAndNoBackup) {
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    ASSERT_FALSE(std::filesystem::exists(backupFile()));
+    expectBadStart();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
+}
+
+// Each row with each edition, named after both.
+INSTANTIATE_TEST_SUITE_P(Rows, ShellBadStart,
+                         ::testing::Combine(::testing::ValuesIn(kBadStarts), ::testing::ValuesIn(kEditionPrograms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    editionTestName(std::get<1>(info.param));
+                         });
 
 // ---- Damaged settings ------------------------------------------------------------------------------
 
